The overview tests for side groups do not tie every option to the group that it controls. With everything allowed, the names are checked as one list across both columns. Two options that show each other's group would pass, and so would a group drawn at the end of the wrong column. The tests should show that each of the thirteen codes, allowed alone, brings up its own name in its own column and leaves the other column empty. The window test should also show that tert-butyl appears only while its option is on, including after it is switched off again.

The overview exists to answer one question: which side groups do the current options allow? The mapping from option code to drawn group is therefore what these tests should protect most. The test with everything allowed gives that mapping little protection. It draws both columns from `alle()`, gathers every text that starts with a colon and a space into one vector, and compares that vector with thirteen names.

When every flag is true, it makes no difference which flag guards which group. Suppose the drawing code consulted the sec-butyl flag for isobutyl and the isobutyl flag for sec-butyl. Both flags are true, both groups are drawn in their usual places, and the vector still reads ": Isobutyl", ": Sec-butyl". The student who allows only isobutyl would see the wrong formula, and this test would stay green. Other tests probably cover a few codes one by one, but this one cannot tell any of them apart.

The single vector has a second weakness. The left column is read first and the right column is appended, so the boundary between them disappears. ": Isopropyl" is the last name on the left and ": Propyl" is the first on the right. If isopropyl moved to the top of the right picture, the joined list would be identical. The drawing header is explicit that isopropyl belongs on the left and that propyl and the butyls belong on the right, so the split is part of the contract and deserves its own check.

For the mapping, I go through the thirteen codes and allow one at a time. Each code is drawn in both columns, and the expectation has three parts: the column that owns the group shows exactly its one name, the other column has no texts, and the other column has no lines. With only `Kode::Isobutyl` allowed, the right column must give a vector holding just ": Isobutyl", and the left recording must be empty. Under the swapped flags described above, the right column would give ": Sec-butyl" and the comparison would fail. I stream the code into the messages, because otherwise a failure inside the loop would not say which option is at fault.

I use the `Kode` constants in the table instead of bare numbers. A row such as `Kode::SecButyl` beside ": Sec-butyl" can be checked by eye, while a 10 beside the same name would send the reader to another header. The constants come in through the state header that the window test already needs. They are unsigned 8-bit values, and storing them in an `int` member is a widening conversion, so the braces accept them.

An alternative is to compare complete recordings, with positions and bonds, for each code. That would pin more, but I would have to work out exact pixel values for groups such as nitro and sec-butyl, and the lines I am changing do not establish those values. The question here is which group an option brings up, and the name answers it. Expecting only names also means that a later adjustment of one formula's layout does not break a test about options.

Both the new test and the one with everything allowed need to pick the names out of a recording, so I move that filter into a small helper, `navne`, next to the function that reduces recordings to positions. The prefix rule and the comment explaining it move there too. The test with everything allowed then compares `navne(v)` with eight names and `navne(h)` with five. The same thirteen names in the same order are still required, and the column boundary is now required as well. The check that each text ends at or above 313 keeps its loop over both recordings.

The window test has a related gap over time. It switches on `TilladteSidegrupper[11]`, shows the window again and expects black at (200, 66). That pixel is not read before the option changes, so the assertion alone does not show that the option caused the black. I read it once beforehand and expect the silver ground, (192, 192, 192). Under the start options the right picture should have nothing there; the existing sample at (180, 150) already expects the same ground colour.

Switching the option off is the other half. A picture that was drawn over without being cleared would gain groups correctly and never lose them. After the black sample I set the flag to false, hide and show the window, and expect silver at (200, 66) again. Preparing a picture fills a rectangle over the whole of it, so the old bond should be covered. Hiding first matters for the same reason as before: it makes the next call a real showing.

The comment on the image references speaks of reading the right-hand picture after the second showing. It is now read after a third as well, so I reword it to cover each later showing. The references themselves must stay references, since a copy would keep the first picture and make the later samples meaningless.

@@ -55,6 +55,16 @@
     std::vector<Sted> ud;
     for (const auto& t : c.tekster())
         ud.push_back({t.p.x, t.p.y, t.tekst});
+    return ud;
+}
+
+// The names of the groups drawn, in the order of drawing. Only the names begin with a colon and a
+// space, which sorts out the formula parts.
+std::vector<std::string> navne(const RecordingCanvas& c) {
+    std::vector<std::string> ud;
+    for (const auto& t : c.tekster())
+        if (t.tekst.starts_with(": "))
+            ud.push_back(t.tekst);
     return ud;
 }
 
@@ -148,22 +158,44 @@
     }
 }
 
+// With everything allowed two swapped codes would go unnoticed, so each code is tried alone.
+TEST(Sidegruppeoversigt, EachCodeAloneShowsItsOwnGroupInItsOwnColumn) {
+    struct Gruppe {
+        int kode;
+        bool venstre; // drawn in the left column, otherwise in the right
+        std::string navn;
+    };
+    const std::vector<Gruppe> grupper{
+        {Kode::Brom, true, ": Brom"},           {Kode::Chlor, true, ": Chlor"},
+        {Kode::Iod, true, ": Iod"},             {Kode::Nitro, true, ": Nitro"},
+        {Kode::Amino, true, ": Amino"},         {Kode::Methyl, true, ": Methyl"},
+        {Kode::Ethyl, true, ": Ethyl"},         {Kode::Isopropyl, true, ": Isopropyl"},
+        {Kode::Propyl, false, ": Propyl"},      {Kode::Butyl, false, ": Butyl"},
+        {Kode::Isobutyl, false, ": Isobutyl"},  {Kode::SecButyl, false, ": Sec-butyl"},
+        {Kode::TertButyl, false, ": Tert-butyl"}};
+    for (const auto& g : grupper) {
+        const auto v = tegn(hjlp::TegnVenstre, kun({g.kode}), 259);
+        const auto h = tegn(hjlp::TegnHoejre, kun({g.kode}), 355);
+        const auto& egen = g.venstre ? v : h;
+        const auto& anden = g.venstre ? h : v;
+        EXPECT_EQ(navne(egen), std::vector<std::string>{g.navn}) << "code " << g.kode;
+        EXPECT_TRUE(anden.tekster().empty()) << "code " << g.kode;
+        EXPECT_TRUE(anden.linjer().empty()) << "code " << g.kode;
+    }
+}
+
 TEST(Sidegruppeoversigt, EverythingAllowedFitsAndChainsDriftDownOnePixelPerMember) {
     const auto v = tegn(hjlp::TegnVenstre, alle(), 259);
     const auto h = tegn(hjlp::TegnHoejre, alle(), 355);
-    std::vector<std::string> navne;
     for (const auto* c : {&v, &h})
-        for (const auto& t : c->tekster()) {
+        for (const auto& t : c->tekster())
             EXPECT_LE(t.p.y + t.hoejde, 313) << t.tekst;
-            // Only the names begin with a colon and a space, which sorts out the formula parts.
-            // The left column is read first, so the list below gives the order down both columns.
-            if (t.tekst.starts_with(": "))
-                navne.push_back(t.tekst);
-        }
-    EXPECT_EQ(navne,
+    // Each list gives the order down its own column.
+    EXPECT_EQ(navne(v),
               (std::vector<std::string>{": Brom", ": Chlor", ": Iod", ": Nitro", ": Amino",
-                                        ": Methyl", ": Ethyl", ": Isopropyl", ": Propyl", ": Butyl",
-                                        ": Isobutyl", ": Sec-butyl", ": Tert-butyl"}));
+                                        ": Methyl", ": Ethyl", ": Isopropyl"}));
+    EXPECT_EQ(navne(h), (std::vector<std::string>{": Propyl", ": Butyl", ": Isobutyl",
+                                                  ": Sec-butyl", ": Tert-butyl"}));
     // Butyl starts at y0 = 34 on the right: its four groups at y0+10..y0+13.
     std::vector<Sted> butyl;
     // The range 44 to 47 picks out butyl's row from the other groups. Its members lie 53 pixels
@@ -180,7 +212,7 @@
     StartTrin(s, 1, "/tmp");
     HjlpForm1 vindue(s);
     vindue.show();
-    // References, not copies: the right-hand one is read again after the second showing and must
+    // References, not copies: the right-hand one is read again after each later showing and must
     // then see the redrawn picture.
     const QImage& v = vindue.venstreBillede();
     const QImage& h = vindue.hoejreBillede();
@@ -190,6 +222,8 @@
     EXPECT_EQ(h.pixelColor(180, 150), QColor(192, 192, 192));
     // That bond runs from x = 77 to 105 at y = 21, so x = 100 lies on it.
     EXPECT_EQ(v.pixelColor(100, 21), QColor(0, 0, 0)); // the bromine's bond
+    // The right column is still empty, so the ground is bare where tert-butyl's bond will be.
+    EXPECT_EQ(h.pixelColor(200, 66), QColor(192, 192, 192));
     // A change of options shows the next time the window is shown.
     s.TilladteSidegrupper[11] = true;
     // Hiding first makes the next call a real showing, which is what brings the changed option
@@ -199,5 +233,10 @@
     // With tert-butyl alone in the right column it stands at the top, where its bond to the right
     // runs from x = 169 to 220 at y = 66.
     EXPECT_EQ(h.pixelColor(200, 66), QColor(0, 0, 0)); // tert-butyl's bond
+    // Switched off again, the group must be gone: nothing of the former picture may remain.
+    s.TilladteSidegrupper[11] = false;
+    vindue.hide();
+    vindue.show();
+    EXPECT_EQ(h.pixelColor(200, 66), QColor(192, 192, 192));
     EXPECT_EQ(vindue.windowTitle(), "Mulige sidegrupper");
 }
